Support reusing one QEL_RMANIncrementalBackupMessage for several reads. Today, reading an older stream leaves the previous request's incremental type or backup options in the object. Fields the stream does not carry should become type 2 and empty options, so that a backup does not run with another request's settings.

readObject assigns mIncrementalType only when the stream's version is at least 2, and mBackupOptions only when it is at least 3. Below those versions the members keep whatever they held before the call. That is harmless for a freshly constructed message, because the constructor sets the type to 2 and leaves the options empty. The usual receiving path probably sees just that, since received objects are clones of a registered prototype built with the tag "dummy". An object that already holds a request, however, ends up as a mixture of two requests.

Take a message with type 1 and options "FILESPERSET 4" that then reads a version 1 stream. At present it still has type 1 and "FILESPERSET 4" afterwards, although the sender meant a differential backup without further options. With the change it has type 2 and empty options. If the same object reads a version 2 stream carrying type 1, the type is 1 either way, but the options go from the stale "FILESPERSET 4" to empty.

I put the fallback in an else branch beside each version test, so the rule for a missing field stands next to the rule for a present one. Resetting both members before the header is read would also work, but it would change the object even when readClassHeader refuses the version. The type's default is now needed in two places, the constructor and readObject, so I give it one named constant; otherwise the two could drift apart. The comment about version 1 streams belongs with that constant, and the comment saying that mBackupOptions keeps its value has to change.

The order and number of stream reads stay as they are, so the format is untouched, and a version 3 stream still supplies both fields. The class's declaration already promises type 2 and empty options for older streams. A test should fill a message with type 1 and some options, read version 1 and version 2 streams into it, and check both getters after each read.

@@ -11,13 +11,19 @@
 #include "library/base/qel-exception.h"
 #include "library/communication/qel-serialization.h"
 
-// Type 2 also stands for a version 1 stream, which does not carry the type, so changing this
-// default changes how such a request is understood.
+namespace {
+
+// The type of a new message. It also stands for a version 1 stream, which does not carry the
+// type, so changing this default changes how such a request is understood.
+constexpr int32_t kDefaultIncrementalType = 2;
+
+}  // namespace
+
 QEL_RMANIncrementalBackupMessage::QEL_RMANIncrementalBackupMessage(const QEL_CString& tag)
     : mTag(tag),
       mLevel(0),
       mChannels(1),
-      mIncrementalType(2)
+      mIncrementalType(kDefaultIncrementalType)
 {}
 
 // The members are copied one by one, and clone relies on this: a text or list left out here would
@@ -89,6 +95,9 @@
     // writeObject; otherwise the integer would be taken for part of a text, or the reverse.
     if (version >= 2) {
         mIncrementalType = serialization.readInt();
+    } else {
+        // The object may hold the type of an earlier request.
+        mIncrementalType = kDefaultIncrementalType;
     }
     mProfilePath = serialization.readCString();
     mDatafileListPath = serialization.readCString();
@@ -96,10 +105,12 @@
     mCatalogPassword = serialization.readSecretString().toAscii();
     mCatalogConnectString = serialization.readCString();
     QEL_readObjectList(serialization, mServers, __FILE__, __LINE__);
-    // A stream below version 3 ends after the servers, and mBackupOptions keeps the value it had
-    // before the call.
+    // A stream below version 3 ends after the servers. The options are emptied then, so that those
+    // of an earlier request do not pass into this one.
     if (version >= 3) {
         mBackupOptions = serialization.readCString();
+    } else {
+        mBackupOptions = QEL_CString();
     }
 }
 
